When we build a fresh Exif structure, the layout of the directory is known in two places. `freshEXIF` counts by hand how many fields it is about to add, computes from that count where the values outside the fields begin, and passes this offset along with each resolution value. `FreshDirectory` does the actual writing and keeps its own count. If somebody adds a field and forgets the hand count, the offsets point at the wrong bytes and nothing complains. Please make the directory class solely responsible for its layout. The bytes that `freshEXIF` returns must stay the same.

`freshEXIF` starts by computing `outside`, the offset at which values too large for a field begin. It takes 14 bytes for the header, the count and the next offset, then adds 12 bytes per field: one field if there is an orientation, three if there is a resolution. Those numbers restate what the calls below them do. `FreshDirectory` meanwhile increments its own `count` in `addHead`, so the number of fields is tracked twice, once as a prediction and once as a fact.

The two agree today, so the output is correct. The weakness is that nothing ties them together. A fourth field under `if (resolution)` would need the `3U` changed as well. If that were forgotten, both rational offsets would be 12 bytes too low, and a reader would take the numerator and denominator from the wrong place. The structure would still look well-formed, which makes such a mistake easy to miss.

The cause is the moment at which a field is serialised. `addRational` appends the final offset to `fields` immediately, but that offset depends on how many fields the directory will have in the end. Only the caller can know that in advance, hence the `outside` parameter. If the class remembers the fields and writes them in `finished`, the number is simply the size of a vector, and neither the parameter nor the separate `count` is needed.

I considered keeping the `fields` byte buffer and patching the offsets in `finished`. That would need a list of positions to patch and code to overwrite big-endian integers in place, which is more machinery than it replaces. Passing the expected number of fields to a constructor would only move the hand count elsewhere. A small private `Entry` with the tag, the type and four bytes of content is simpler. For a rational, the content is the position within `values`, and `finished` adds `outside` to it; for a short, it is the value itself. The type already tells the two apart, so no extra flag is necessary.

The short needs some care. The present code appends the 16-bit value and then 16 zero bits, so the value sits at the start of the four-byte place. Held as one 32-bit integer that is written big-endian, it therefore has to be shifted left by 16. For orientation 6, the present lines write 00 06 00 00. The new lines store 0x00060000 and `append32` writes the same four bytes. Without the shift the result would be 00 00 00 06, and a reader would see orientation 0.

With an orientation and a resolution, `freshEXIF` currently computes 14 + 12 * 4 = 62, so the x resolution points at 62 and the y resolution, 8 bytes further on, at 70. Under the new lines the entries hold 0 and 8, `entries.size()` is 4, and `finished` writes 62 and 70. With only a resolution there are three entries, and both ways give 50 and 58. With neither argument there are no entries: the loop writes nothing, and the result is the 8-byte header, a zero count and a zero next offset, 14 bytes in all.

The signature of `freshEXIF` does not change, so its callers are unaffected. The PNG and WebP code pass an orientation without a resolution, while the JPEG resolution code can pass both. The order of the fields also stays as it is: entries are written in the order in which they are added, so `freshEXIF` is still responsible for adding them in ascending order of tag. I do not want to sort inside the class, because that would be a new behaviour that nobody needs here.

A test should pin down the exact bytes for the four combinations of present and absent arguments, since byte equality is the promise here. The combination of orientation and resolution matters most, because it mixes inline values with outside ones and has two rationals whose offsets differ. Reading the result back and comparing the orientation and both resolution values would be a useful second check, because it follows the offsets instead of merely comparing them.

@@ -151,16 +151,14 @@
 public:
     void addShort(std::uint16_t tag, std::uint16_t value)
     {
-        addHead(tag, FieldType::unsigned16);
-        append16(fields, value, ByteOrder::big);
-        append16(fields, 0, ByteOrder::big);
-    }
-
-    // `outside` is where values outside of the fields begin.
-    void addRational(std::uint16_t tag, Fraction value, std::uint32_t outside)
-    {
-        addHead(tag, FieldType::rational);
-        append32(fields, outside + static_cast<std::uint32_t>(values.size()), ByteOrder::big);
+        // A value that is shorter than its four bytes stands at their start.
+        entries.push_back({tag, FieldType::unsigned16, std::uint32_t{value} << 16});
+    }
+
+    void addRational(std::uint16_t tag, Fraction value)
+    {
+        const auto place = static_cast<std::uint32_t>(values.size());
+        entries.push_back({tag, FieldType::rational, place});
         append32(values, value.numerator, ByteOrder::big);
         append32(values, value.denominator, ByteOrder::big);
     }
@@ -169,24 +167,29 @@
     {
         Bytes out;
         append(out, std::string_view("MM\0*\0\0\0\x08", 8));
-        append16(out, count, ByteOrder::big);
-        append(out, fields);
+        append16(out, static_cast<std::uint16_t>(entries.size()), ByteOrder::big);
+        // Header (8), count (2), 12 a field, next (4).
+        const auto outside = static_cast<std::uint32_t>(14 + 12 * entries.size());
+        for (const Entry& entry : entries) {
+            const bool isOutside = entry.type == FieldType::rational;
+            append16(out, entry.tag, ByteOrder::big);
+            append16(out, static_cast<std::uint16_t>(entry.type), ByteOrder::big);
+            append32(out, 1, ByteOrder::big);
+            append32(out, isOutside ? outside + entry.content : entry.content, ByteOrder::big);
+        }
         append32(out, 0, ByteOrder::big); // No next directory.
         append(out, values);
         return out;
     }
 
 private:
-    void addHead(std::uint16_t tag, FieldType type)
-    {
-        ++count;
-        append16(fields, tag, ByteOrder::big);
-        append16(fields, static_cast<std::uint16_t>(type), ByteOrder::big);
-        append32(fields, 1, ByteOrder::big);
-    }
-
-    std::uint16_t count = 0;
-    Bytes fields;
+    struct Entry {
+        std::uint16_t tag;
+        FieldType type;
+        std::uint32_t content; // The value itself, or where in `values` a rational begins.
+    };
+
+    std::vector<Entry> entries;
     Bytes values;
 };
 
@@ -245,14 +248,12 @@
 
 Bytes freshEXIF(std::optional<std::uint16_t> orientation, std::optional<Resolution> resolution)
 {
-    // Header (8), count (2), 12 a field, next (4).
-    const std::uint32_t outside = 14 + 12 * ((orientation ? 1U : 0U) + (resolution ? 3U : 0U));
     FreshDirectory directory;
     if (orientation)
         directory.addShort(tag::orientation, *orientation);
     if (resolution) {
-        directory.addRational(tag::xResolution, fractionOf(resolution->x), outside);
-        directory.addRational(tag::yResolution, fractionOf(resolution->y), outside);
+        directory.addRational(tag::xResolution, fractionOf(resolution->x));
+        directory.addRational(tag::yResolution, fractionOf(resolution->y));
         directory.addShort(tag::resolutionUnit, resolution->unit);
     }
     return directory.finished();
